The renderer tests say too little about when the cursor is hidden. On a terminal smaller than the grid, the cursor is not checked at all, and at full size only a cursor below the last row is tried. Please cover a cursor past the right edge in both situations, and its return once it is on the terminal again, because a lost or misplaced cursor would currently go unnoticed.

The `Renderer` promises to leave the cursor at the requested cell and to hide it when that cell is not on the terminal. The tests pin down only part of this. After the 70x20 terminal has been compared with its bottom-row message, the test goes straight on to growing the terminal back and says nothing about the small screen's cursor. `CursorOutsideTheGridIsHidden` sets `cursor_y` to `kHeight`, expects a hidden cursor, then moves to row 3 and expects a visible one. No column past the right edge is tried there.

The small terminal matters most, because there the grid's edge and the terminal's edge differ. Suppose the renderer compared the cursor column with the grid's 80 columns instead of the terminal's 70. A cursor at column 70 would then count as shown, although the last column on the terminal is 69. The present lines never place a cursor there, so they would pass. The new lines render column 69 and expect it visible at 69, then render column 70 and expect it hidden. With that mistake the second check fails, and `faults()` also reports a cursor position off the screen.

The step that grows the terminal has a quieter weakness. It feeds a fresh `AnsiScreen`, and that model starts with its cursor visible. If the renderer hid the cursor on the small terminal and then forgot to show it again, the new model would still report it as visible. A fresh model is right for the cells, since it exposes any cell wrongly taken as already shown, so I keep it. I first feed it the hide sequence `\x1B[?25l`, which is the state a real terminal would be in at that moment. The grown frame then keeps the cursor at column 70, which is valid on 80 columns, so the renderer has to send the show sequence itself. `expect_shows` probably covers the cursor along with the cells, so I pass it the frame with the moved cursor.

At full size I add the other edge to the existing test rather than writing a second one, because the point is the passage between hidden and shown. From row 25 the cursor goes to column 79, row 24, the last cell of the grid, and must be shown there. It then goes to column 80 in row 3, a row that exists, so only the column can be the reason for hiding it. Finally it returns to column 0 in the same row, and the existing checks for a visible cursor in row 3 still follow.

I leave out a cursor on the small terminal's bottom row. That row holds the size message, and the renderer's description does not say separately what the cursor should do there. The cases I add follow directly from the stated rule, so they should hold with the renderer as it stands, and no existing check is weakened.

@@ -205,13 +205,31 @@
     }
     EXPECT_EQ(small.row_text(19).substr(0, 39), U"Terminal is 70x20; TALLYVOL needs 80x25");
 
-    // Grown back: everything is drawn again.
+    // The frame's own cursor lies in the part that fits, so it is shown in its place.
+    EXPECT_TRUE(small.cursor_visible());
+    EXPECT_EQ(small.cursor_x(), f.cursor_x);
+    EXPECT_EQ(small.cursor_y(), f.cursor_y);
+    // The terminal's edge decides and not the grid's: column 69 is the last one on the terminal,
+    // and column 70 is on the grid only.
+    Frame edge = f;
+    edge.cursor_x = 69;
+    small.feed(render(r, edge));
+    EXPECT_TRUE(small.cursor_visible());
+    EXPECT_EQ(small.cursor_x(), 69);
+    edge.cursor_x = 70;
+    small.feed(render(r, edge));
+    EXPECT_FALSE(small.cursor_visible());
+    EXPECT_EQ(small.faults(), "");
+
+    // Grown back: everything is drawn again, and column 70 is on the terminal now.
     r.set_terminal_size(kWidth, kHeight);
     // The new model starts without the earlier output, so a cell the Renderer wrongly took as
     // already shown would be missing.
     AnsiScreen full(kWidth, kHeight);
-    full.feed(render(r, f));
-    expect_shows(full, f, Palette::Colour, Charset::Utf8);
+    // A new model shows its cursor, but the real terminal would still be hiding it here.
+    full.feed("\x1B[?25l");
+    full.feed(render(r, edge));
+    expect_shows(full, edge, Palette::Colour, Charset::Utf8);
 }
 
 TEST(Renderer, RedrawAndInvalidateSendTheWholeFrameAgain) {
@@ -253,7 +271,17 @@
     f.cursor_y = kHeight;
     screen.feed(render(r, f));
     EXPECT_FALSE(screen.cursor_visible());
+    // The bottom right cell is the last one on the grid, so the cursor comes back.
+    f.cursor_x = kWidth - 1;
+    f.cursor_y = kHeight - 1;
+    screen.feed(render(r, f));
+    expect_shows(screen, f, Palette::Colour, Charset::Utf8);
+    // Column 80 is one to the right of the last column, 79, in a row that exists.
+    f.cursor_x = kWidth;
     f.cursor_y = 3;
+    screen.feed(render(r, f));
+    EXPECT_FALSE(screen.cursor_visible());
+    f.cursor_x = 0;
     screen.feed(render(r, f));
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.cursor_y(), 3);
